The ephemeris tests check where the bodies stand but not how fast they move, although the engine also gives a daily speed for each element row. A wrong size or sign there could go unnoticed and make a body look direct when it is retrograde. Add tests that the speeds agree with the positions, that the Sun's pace suits the season, and that Mars to Pluto run backward at opposition.

The header comment of this file sums up what the tests cover: angle reduction, the Kepler solver, the Sun's orbital longitude, the node texts, the planet table and the tropical relation. SunAtJ2000 asks OrbitalPosition for row 2 at day 0 and expects about 280.4 degrees, but that fixes only a place, not a motion. The engine also declares FormulaSpeedDegPerDay, which gives degrees per day for element rows 0 to 8, and no test here calls it. A speed in the wrong unit, or one that loses its sign, would pass these tests unnoticed.

The most direct check is that the speed is the slope of the position. For rows 0 to 8 and four day numbers I take OrbitalPosition half a day after d and half a day before it, and compare the difference with the reported speed. The difference has to go through test::AngleDifference, because the longitude can cross zero between the two samples. Positions of 359.8 and 0.8 subtract to -359, while the folded difference is 1. A one-day difference is not exactly the instantaneous rate, and Mercury bends most near its stations, so I allow 0.01 degrees per day. By my estimate the curvature error stays well below that.

That check alone is not enough. FormulaSpeedDegPerDay is probably computed from OrbitalPosition itself, in which case the two would share any mistake in the longitudes. So I also want figures that come from outside the code. With a mean motion of 0.9856 degrees per day and an eccentricity of 0.0167, the Sun moves about 1.019 degrees per day near perihelion and about 0.953 near aphelion. Day 0 is 1 January 2000 and day 185 is 4 July 2000, both close to those points. A tolerance of 0.002 separates both values clearly from the mean motion, so a speed that ignored the eccentricity would fail.

The sign matters most to a reader of a chart, since a negative speed is what marks a body as retrograde. I could pin dates of known retrogrades, but geometry gives a rule that needs no almanac: a planet outside the Earth's orbit runs backward when it stands opposite the Sun. For rows 3 to 8 I step through 800 days and require a negative speed whenever the elongation is within one degree of 180. The span has to be that long because Mars comes to opposition only about every 780 days. Mercury and Venus never reach opposition, so they stay out of this rule and are covered by the slope check.

A loop that filters its days can pass without checking anything, so I count the days at opposition and require at least one per row. The elongation changes by a little over one degree per day there, and the window is two degrees wide, so daily steps cannot jump over it. The header comment also has to name the daily motion, because it lists the subjects of the file. These tests need only the headers that are already included, and they leave the existing checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the classic-formula ephemeris: whole-turn angle reduction, the Kepler solver, the Sun's
- * orbital longitude, the lunar node texts, the planet table's rows and names, and how tropical
- * charts relate to sidereal ones. Most tests build a whole chart through test::SiderealChartOf or
- * test::TropicalChartOf. They then read its display texts with ChartTextSign, ChartPositionText or
- * LastThreeTrimmed, so the text a user sees is checked as well as the numbers.
+ * orbital longitude, the element rows' daily motion, the lunar node texts, the planet table's
+ * rows and names, and how tropical charts relate to sidereal ones. Most tests build a whole chart
+ * through test::SiderealChartOf or test::TropicalChartOf. They then read its display texts with
+ * ChartTextSign, ChartPositionText or LastThreeTrimmed, so the text a user sees is checked as well
+ * as the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   EXPECT_NEAR(OrbitalPosition(2, 0), 280.4, 0.1);
   ChartRecord c = test::SiderealChartOf(test::GreenwichBirth(2000, 1, 1, 12, 0));
   EXPECT_EQ(ChartTextSign(c.PlanetPositionTexts[0]), "Sag");
+}
+
+// The slope is measured over the day centred on d; AngleDifference folds a crossing of 0 degrees.
+TEST(FormulaSpeedTest, MatchesTheSlopeOfOrbitalPosition) {
+  for (int row = 0; row < kElementRows; ++row) {
+    for (double d : {-20000.0, 0.0, 185.0, 9000.0}) {
+      const double moved =
+          test::AngleDifference(OrbitalPosition(row, d + 0.5), OrbitalPosition(row, d - 0.5));
+      EXPECT_NEAR(FormulaSpeedDegPerDay(row, d), moved, 0.01) << row << " " << d;
+    }
+  }
+}
+
+TEST(FormulaSpeedTest, SunIsFastInJanuaryAndSlowInJuly) {
+  // Mean motion 0.9856 and eccentricity 0.0167 give 1.019 at perihelion and 0.953 at aphelion.
+  EXPECT_NEAR(FormulaSpeedDegPerDay(2, 0), 1.019, 0.002);
+  EXPECT_NEAR(FormulaSpeedDegPerDay(2, 185), 0.953, 0.002);  // 2000-07-04
+}
+
+TEST(FormulaSpeedTest, OuterRowsRunBackwardOppositeTheSun) {
+  // Rows 3 to 8 are Mars to Pluto. Mars needs about 780 days from one opposition to the next.
+  for (int row = 3; row < kElementRows; ++row) {
+    int daysOpposite = 0;
+    for (int day = 0; day < 800; ++day) {
+      const double elongation =
+          test::AngleDifference(OrbitalPosition(row, day), OrbitalPosition(2, day));
+      if (std::abs(elongation) < 179) continue;
+      ++daysOpposite;
+      EXPECT_LT(FormulaSpeedDegPerDay(row, day), 0) << row << " " << day;
+    }
+    EXPECT_GT(daysOpposite, 0) << row;
+  }
 }
 
 TEST(ComputePlanetsTest, NodesAtJ2000) {
